The end-to-end test for a playback that runs on past stage 1's clear checks how many digests the run has, but not their values. A stage 2 that plays out differently each time the same stream is played back would still pass, although a replay is only useful if it rebuilds the same run. Please also cover repeatability: playing the same stream back a second time from a fresh start must give the same digests through stage 1, the clear and stage 2. A failure should say which play frame differs first and where stage 2 begins. Keep the present checks.

The present test plays one stream back from stage 1, forces each stage's clear, and then looks at four things: that the run has ended at the game end, the stages seen in play, the scenes passed through while the run goes on, and the number of digests. The digest checks only read `driver.digests().size()`. They show that stage 2's first digest directly follows stage 1's last one and that more than `kBossBeatenAt + 162` further digests come after it. No check reads a digest's value.

That leaves a gap exactly where this test should be strongest. The digest is the run's state after an unpaused play frame, and a playback is only right if the same stream gives the same states again. Stage 2 is the part most exposed to a mistake, because it starts from whatever stage 1 and the scenes between leave behind. The game's random generator, for instance, is reseeded at the start of stages 1 and 7 only, so stage 2 carries on with the state it inherits.

A small example shows the difference. Suppose stage 1 ends with 100 digests, so `digestsOfStageOne` is 100 and `firstDigestsOfStageTwo` is 101. Stage 2's first digest is then at index 100. If the value at index 100 changes from one playback to the next, the present checks still see 101 equal to 100 + 1 and a large enough total, and they pass. With two playbacks compared value by value, the comparison stops at index 100 and reports play frame 100, with stage 2 beginning at 100. If index 40 differs instead, the same message shows that the fault is already in stage 1.

I do not want to store expected digest values in the test. They would change with every deliberate change to the field's state, and the test is about continuity, not about one fixed outcome. Comparing two playbacks needs no stored data. I also keep the same driver options for both. A comparison between fast and fully drawn playback is a separate question, and mixing it in would make a failure harder to read.

Both playbacks need the same setup, the same per-frame callback and the same loop, so copying the test body would be a poor choice. I move the body into the member function `Play` of a small struct, `PlaybackRun`, whose members keep the names the locals have now. The callback and the loop can then stay as they are, since `[&]` in a member function reaches the members too. The driver stays local to `Play`, so the first game is gone before the second one starts, and the digests have to be copied out before the function returns.

The checks divide naturally. That the scene is `kSceneGameEnd` and that `IsRunGoingOn()` is false must be read while the driver is alive, so these two stay in `Play` and now hold for every playback. The checks on stages, scenes and digest counts work on recorded values, so they stay in the existing test with the same expectations. Because `Play` contains fatal assertions, it has to return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed start would be followed by checks on empty lists.

The comparison needs some care of its own. Two playbacks that both stop at stage 2's first play frame would agree without proving anything about the rest of stage 2, so the new test first requires more digests than `firstDigestsOfStageTwo`. It then requires equal sizes before indexing, which keeps the loop inside both vectors. It also expects stage 2 to begin at the same count in both runs. `firstDigestsOfStageTwo` is a size taken after stage 2's first play frame, so the index to report is that value less one.

I compare the digests one at a time and stop at the first difference. Comparing the two vectors as a whole would give the same verdict, but its message would not directly name the frame where the runs part. After one difference the later digests probably differ as well, so only the first is worth reporting. The cost is two more playbacks in this file, which is acceptable because they already draw only one play frame in eight.

@@ -1,6 +1,7 @@
 // A playback goes on through stage 1's clear into stage 2's play, the scenes between counted as
 // part of the run (IsRunGoingOn, which the replay player and the film follow) and its digests
-// numbered on; the clear of stage 2 ends it, as a playback ends past stage 2.
+// numbered on; the clear of stage 2 ends it, as a playback ends past stage 2. The same stream
+// played back again gives the same digests through both stages.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +19,17 @@
 constexpr int32_t kBossBeatenAt = 10;  // GameFrame of each stage where its boss counts beaten
 constexpr int kFrameLimit = 4000;
 
-TEST(PlaybackPastClear, RunsThroughStageOnesClearIntoStageTwoAndEndsAtStageTwosClear) {
+// One playback from stage 1 until the run ends, in a game of its own, and what its frames showed.
+struct PlaybackRun {
+  std::vector<int16_t> stagesInPlay;
+  std::vector<int32_t> scenesGoingOn;
+  size_t digestsOfStageOne = 0, firstDigestsOfStageTwo = 0;
+  std::vector<uint64_t> digests;
+
+  void Play();  // once for each object
+};
+
+void PlaybackRun::Play() {
   const SessionOnTestStage testStage;
   GameDriver::Options options = SessionOptions(true);
   options.immuneShip = true;
@@ -32,8 +43,6 @@
       WriteReplayByte(ReplayPosition + i, static_cast<uint8_t>(kWeapons[i]));
   };
   writeWeapons();
-  std::vector<int16_t> stagesInPlay;
-  size_t digestsOfStageOne = 0, firstDigestsOfStageTwo = 0;
   driver.afterFrame = [&] {
     if (CurrentScene == kSceneWeaponSelectSetUp || CurrentScene == kSceneWeaponSelect)
       writeWeapons();
@@ -47,7 +56,6 @@
   };
   ASSERT_TRUE(driver.StartGame({1, 1, 1}));
 
-  std::vector<int32_t> scenesGoingOn;
   int frames = 0;
   while (IsRunGoingOn() && frames < kFrameLimit && driver.Step()) {
     if (IsRunGoingOn() && (scenesGoingOn.empty() || scenesGoingOn.back() != CurrentScene))
@@ -56,13 +64,34 @@
   }
   EXPECT_EQ(CurrentScene, kSceneGameEnd);
   EXPECT_FALSE(IsRunGoingOn());
-  EXPECT_EQ(stagesInPlay, (std::vector<int16_t>{1, 2}));
-  EXPECT_EQ(scenesGoingOn, (std::vector<int32_t>{kScenePlay, kSceneStageClear,
-                                                 kSceneWeaponSelectSetUp, kSceneWeaponSelect,
-                                                 kSceneStageStart, kScenePlay, kSceneStageClear}));
+  digests = driver.digests();
+}
+
+TEST(PlaybackPastClear, RunsThroughStageOnesClearIntoStageTwoAndEndsAtStageTwosClear) {
+  PlaybackRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Play());
+  EXPECT_EQ(run.stagesInPlay, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(run.scenesGoingOn,
+            (std::vector<int32_t>{kScenePlay, kSceneStageClear, kSceneWeaponSelectSetUp,
+                                  kSceneWeaponSelect, kSceneStageStart, kScenePlay,
+                                  kSceneStageClear}));
   // Stage 2's play frames are digested straight after stage 1's, on to its own clear.
-  EXPECT_EQ(firstDigestsOfStageTwo, digestsOfStageOne + 1);
-  EXPECT_GT(driver.digests().size(), firstDigestsOfStageTwo + kBossBeatenAt + 162);
+  EXPECT_EQ(run.firstDigestsOfStageTwo, run.digestsOfStageOne + 1);
+  EXPECT_GT(run.digests.size(), run.firstDigestsOfStageTwo + kBossBeatenAt + 162);
+}
+
+TEST(PlaybackPastClear, GivesTheSameDigestsThroughBothStagesWhenPlayedAgain) {
+  PlaybackRun first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Play());
+  ASSERT_NO_FATAL_FAILURE(second.Play());
+  ASSERT_GT(first.digests.size(), first.firstDigestsOfStageTwo);
+  ASSERT_EQ(second.digests.size(), first.digests.size());
+  EXPECT_EQ(second.firstDigestsOfStageTwo, first.firstDigestsOfStageTwo);
+  // Stops at the first play frame that differs.
+  for (size_t i = 0; i < first.digests.size(); ++i) {
+    ASSERT_EQ(second.digests[i], first.digests[i])
+        << "play frame " << i << "; stage 2 begins at " << first.firstDigestsOfStageTwo - 1;
+  }
 }
 
 }  // namespace
